Make painting the text area cheaper. Small repaints should cost little, but today a clip that starts in the space under a row's character cells still puts that whole row through row painting. Tabs are expanded one byte at a time, and a folded row pulls in text from the next row even when it is scrolled out of sight. Please remove this wasted work. What appears inside the character cells must stay the same. It is fine that a row with no cell pixel in the clip is no longer painted and no longer raises OnDrawLine.

I start with how Paint picks its rows. It divides the clip's top and bottom by FRowHeight, but the rectangle it gives each row is only FCharHeight tall. When FRowHeight is larger than FCharHeight, there is a strip under each row's cells that belongs to the row's band but not to its rectangle. A clip that starts in this strip still selects the row above it, and PaintRow or PaintEmptyRow is then called with an empty rectangle.

Take TextTop 0, FRowHeight 17, FCharHeight 16 and a clip from 33 to 34. Today first and last are both FTopRow + 1. That row's cells run from 17 to 33, so the intersected rectangle has Top 33 and Bottom 33. PaintRow runs anyway, and a parser has been created for it. This case matters because the caret-row underline has a pixel row of its own while it is visible, and caret movement goes through UnderlineBeginUpdate and UnderlineEndUpdate. One-pixel repaints in exactly this strip are therefore probably common.

The remainder of the same division tells me whether the clip starts below the cells. If it is at least FCharHeight, I advance first by one. In the example 33 % 17 is 16, so first becomes FTopRow + 2 while last stays FTopRow + 1, and the loop does not run. Only the first row can be affected, because every later row in the range starts inside the clip. I prefer this to testing each rectangle in the loop, since the condition can hold at most once per paint. I also must not return early, because the underline check after the loop still has to draw its line in that strip.

Creating the parser before the loop is wasted when no text row follows, which covers both the empty loop and a clip that holds only rows past the end. I create it when the loop reaches the first row below RowCount() and keep it for the remaining rows. Testing the pointer at the point of use is safer than predicting beforehand whether a text row will come, because the dereference then always follows the creation.

ExpandInto appends one character at a time and compares out.size() with max_cells for each one, although most text has long stretches without tabs. Copying each stretch in one append does the same job with far fewer size checks. The search for the next tab must be limited to the cells still free, though. A plain find over the whole row would scan a very long row to its end, while the present loop stops at the limit. Cutting the view to max_cells - out.size() before searching keeps that bound.

The results at the limit have to match. With a tab count of 4, no word wrap, an empty out and the text "ab", a tab, "cd", a max_cells of 3 gives "ab" and two spaces both before and after, because the tab starts at cell 2 and may pass the limit. With max_cells 2, both versions stop after "ab" and never handle the tab. When the stretch fills the whole limited view, either the text is used up or the limit is reached, so leaving the loop there is correct.

The lookahead is the third cost. PaintRow appends up to 256 more cells of the next row to a wrapped row before it decides whether the row is visible. With FCharWidth 8, a row_len of 40 and FScrollPixels 400, the visibility test compares 360 with 400 and fails, so the expanded text is never parsed. I move the lookahead into the branch that parses and draws. It still runs before the parser receives the text, and row_len is already fixed by then, so visible folded rows keep their token colours.

The one effect a caller can notice is that OnDrawLine is no longer raised for a row whose cells lie entirely above the clip, which fits an event meant to follow a drawn row. A test should paint a one-pixel clip in the strip and expect no row text and no OnDrawLine call, yet still the underline on the caret row. Others should cover a tab that crosses max_cells, a row without tabs longer than the limit, and a token cut by a fold in a visible row. I still have to check that the selection and hit painting keeps within the rectangle it is given, as it probably does.

@@ -29,12 +29,15 @@
   // Tab positions count from the start of `out`, so appending the next row (as PaintRow does)
   // continues the same columns. Copying stops once `out` reaches `max_cells`, although one tab may
   // pass that limit. With a tab count of 4 and 5 cells already written, a tab adds 3 spaces.
-  for (char c : text) {
-    if (out.size() >= max_cells) break;
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
+  while (!text.empty() && out.size() < max_cells) {
+    // The text up to the next tab is copied in one piece. The search is limited to the cells that
+    // are still free, so a long row is not scanned beyond them.
+    const std::string_view part = text.substr(0, max_cells - out.size());
+    const std::size_t run = std::min(part.find('\t'), part.size());
+    out.append(part.substr(0, run));
+    // No tab: either the text or the free cells are used up.
+    if (run == part.size()) break;
+    text.remove_prefix(run + 1);
     const auto l = static_cast<std::int64_t>(out.size());
     std::int64_t n = v.TabSpaceCount - l % v.TabSpaceCount;
     if (v.WordWrap) n = std::min<std::int64_t>(n, v.WrapByte - l % v.WrapByte);
@@ -62,14 +65,18 @@
   if (c.Empty()) return;
   // Rows are taken from the clip's pixel band. With TextTop 0, FRowHeight 16 and a clip from 20 to
   // 50, rows FTopRow + 1 through FTopRow + 3 are painted.
-  const std::int64_t first = FTopRow + (c.Top - TextTop()) / FRowHeight;
+  std::int64_t first = FTopRow + (c.Top - TextTop()) / FRowHeight;
   const std::int64_t last = FTopRow + (c.Bottom - 1 - TextTop()) / FRowHeight;
-  // One parser is created per paint and reused for every row.
-  std::unique_ptr<TFountainParser> parser = ActiveFountain().CreateParser();
+  // A clip that starts in the space under a row's cells holds nothing of that row. With FRowHeight
+  // 17 and FCharHeight 16, a repaint of the underline's pixel row alone paints no row at all.
+  if ((c.Top - TextTop()) % FRowHeight >= FCharHeight) ++first;
+  // One parser is created for the first text row of a paint and reused for the others.
+  std::unique_ptr<TFountainParser> parser;
   for (std::int64_t r = first; r <= last; ++r) {
     const int y = static_cast<int>(TextTop() + (r - FTopRow) * FRowHeight);
     const TCanvasRect rect = TCanvasRect{TextLeft(), y, width, y + FCharHeight}.Intersected(c);
     if (r < RowCount()) {
+      if (!parser) parser = ActiveFountain().CreateParser();
       PaintRow(canvas, *parser, r, rect);
     } else {
       PaintEmptyRow(canvas, r, rect);
@@ -105,9 +112,6 @@
   // mark drawn.
   const bool whole = text.size() < max_cells;
   if (whole) NoteRowWidth(static_cast<std::int64_t>(row_len));
-  // A token cut by the fold continues on the next row: parse both, draw this one.
-  if (WordWrap() && FList->GetRowAttribute(row) == raWrapped && row + 1 < RowCount())
-    ExpandInto(view, FList->GetView(row + 1), row_len + 256, text);
 
   const TCanvasColor back = BackColor();
   const TCanvasColor fore = FontColor();
@@ -119,6 +123,10 @@
   bool drawn = false;
   if (visible && (row_len > 0 || preedit_here)) {
     drawn = true;
+    // A token cut by the fold continues on the next row: parse both, draw this one. A row that is
+    // not drawn is not parsed either and needs no lookahead.
+    if (WordWrap() && FList->GetRowAttribute(row) == raWrapped && row + 1 < RowCount())
+      ExpandInto(view, FList->GetView(row + 1), row_len + 256, text);
     std::vector<TTextSpan>& spans = FPaintSpans;
     spans.clear();
     // Merges a span into the previous one when it touches it and has the same colours and style. A
